The apply tests check that lists of unused item kinds end up empty, but that check skips the Run/Open lists. The Copy To and Send To lists appear there only when empty. Cover the Run/Open lists as well. Also check that Move To, Copy To, Run/Open and Send To items keep each caption paired with its target after reordering and retargeting, because a mismatch would send files to the wrong place.

The loop under the comment "Kinds without items in the tree end with empty lists" goes through CopyItems, CopyDirItems, SendItems and SendDirItems. It leaves out FileItems and FileDirItems, the two lists that hold the captions and targets of Run/Open items. The comment therefore promises more than the loop checks. If applyMenu stopped writing FileItems, this loop would still pass. With FileItems and FileDirItems among the names, the same fault would fail with the list's name in the output.

The loop also sees its lists only in their empty state, which says nothing about whether a filled list is written correctly. Captions and targets are stored in two separate lists, and an item is matched to its target purely by position. If one list followed the tree order and the other kept the loaded order, every text would still be present, yet an item would point at another item's target. A test that never changes the order cannot notice this, because both orders are then the same.

So I want one test that goes through the four kinds with targets, using the codes -6, -7, -8 and -9 and the two value names that belong to each. For each kind it stores two captions and two targets, loads the code twice, and moves the second node before the first. Take -8 as an example: FileItems starts as "First item",Second and FileDirItems as a:\,"Unset Item". After the move, apply should store Second,"First item" and "Unset Item",a:\, so both lists are reversed together. The first caption contains a space and the second does not, so the expected texts also cover quoted and unquoted entries side by side.

The test then sets the target of the node that now comes first to b:\ and applies again. The targets list should become b:\,a:\, while the captions stay as they were. This shows that a new target lands in the position of its own item and that the other item's target survives. It relies on each loaded item having its own record, which is how the program describes items with targets. Extension items stay out of this test because they have no targets list, so there is no pairing to check.

A table with a loop suits this better than four separate tests, since the kinds differ only in a code and two value names. SCOPED_TRACE with the captions list's name tells which kind fails. Each pass stores its own lists before loading, so lists emptied by an earlier pass do no harm. ASSERT_TRUE on moveBefore matters, because a refused move would otherwise look like a wrong list order. I use plain literals for the value names, as the existing loop does, so a changed stored name would also show up here. Nothing in applyMenu has to change for these expectations; they follow from its contract that items are listed in the order the menu string names them.

@@ -94,7 +94,8 @@
     // Only the one extension item in the tree is stored, so ExtItems shrinks to exe.
     EXPECT_EQ(stored("ExtItems"), "exe");
     // Kinds without items in the tree end with empty lists.
-    for (const char* name : {"CopyItems", "CopyDirItems", "SendItems", "SendDirItems"})
+    for (const char* name : {"CopyItems", "CopyDirItems", "FileItems", "FileDirItems", "SendItems",
+                             "SendDirItems"})
         EXPECT_EQ(stored(name), "") << name;
 }
 
@@ -117,6 +118,39 @@
     source.rename(listRow(17), "");
     ASSERT_TRUE(apply());
     EXPECT_EQ(stored("Stamp"), "");
+}
+
+// Captions and targets are stored in two lists and belong together by position alone, so both must
+// follow the tree when its items change places.
+TEST_F(ApplyTest, CaptionsAndTargetsStayPairedInTreeOrder) {
+    struct Row {
+        const char* item; // the kind's code in a menu string
+        const char* captions;
+        const char* targets;
+    };
+    const Row rows[] = {
+        {"-6", "MoveItems", "MoveDirItems"},
+        {"-7", "CopyItems", "CopyDirItems"},
+        {"-8", "FileItems", "FileDirItems"},
+        {"-9", "SendItems", "SendDirItems"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.captions);
+        registry.setString(path, row.captions, R"("First item",Second)");
+        registry.setString(path, row.targets, R"(a:\,"Unset Item")");
+        const std::string item = row.item;
+        load(item + "," + item + ",-2");
+        ASSERT_TRUE(tree.moveBefore(node(2), node(1)));
+        ASSERT_TRUE(apply());
+        EXPECT_EQ(stored(row.captions), R"(Second,"First item")");
+        EXPECT_EQ(stored(row.targets), R"("Unset Item",a:\)");
+
+        // A new target takes the place of its own item's old one.
+        tree.setTarget(node(1)->record(), R"(b:\)");
+        ASSERT_TRUE(apply());
+        EXPECT_EQ(stored(row.captions), R"(Second,"First item")");
+        EXPECT_EQ(stored(row.targets), R"(b:\,a:\)");
+    }
 }
 
 // A menu that would hold nothing once its empty submenus are left out, at every depth, is no menu.
